Some of the editor window's input tests check less than they claim. The drop test says that files arrive only while drops are accepted, yet it never drops anything after switching them off. It also uses plain file names, none with a character that a URL has to escape. The mouse test checks positions for the press and the release but not for the move, and the test for a release outside the client area tries one point, beyond the panel both ways. Please cover these cases, along with clicks on the panel's other three corners besides the top left.

The clearest gap is in DropsArriveAsFullPathsOnlyWhileAccepted. It accepts drops, performs one, checks the two paths, then calls acceptDrops(false) and reads the flag back through QWidget::acceptDrops(). The word "Only" in its name is therefore backed by a getter alone. A window that cleared the flag and still passed files on by some other route would satisfy every check in that test.

The sequence for a drop already exists there as a lambda, which sends a QDragEnterEvent and a QDropEvent and then runs processEvents(). The lambda captures one fixed QMimeData, so it can repeat the same drop but cannot carry other files, and no other test can use it. I want three different lists of files across two tests, so I move the sequence into the fixture as dropFiles(), which takes the paths. The positions, the copy action and the order of the two events stay as they are.

The lifetime of the data needs care in that move. Both events hold a pointer to the QMimeData and do not own it. In dropFiles() the data is a local declared before the events, and the helper runs processEvents() before it returns, so the data also outlives anything the window has posted. The recorder keeps its own copy of the file list, which means the checks after the call do not depend on the helper's locals.

With the helper in place, the refusal can be tested properly. After acceptDrops(false) the test clears g_received, drops the same two files and expects no WM_DROPFILES. Clearing matters because the first drop has left one such message in the list. Qt's own delivery supports the expectation: QApplication offers a drag enter only to a widget that accepts drops, and a drop goes only to the widget that took the enter. I still send both events, because that is how a real drag reaches the window.

Next I switch acceptance back on and drop a single file, /clips/b.avi. The list is still empty at that point, so exactly one message has to appear, and it has to carry just that path. This pins down two things at once. The refusal does not outlast the call that lifts it, and a drop brings its own files without the two from the earlier drop. The present test performs one drop and can show neither.

The second gap concerns file names. The present paths are /clips/a.avi and /keymaps/show.kmp, which look the same in a file URL's path as they do on disk. If the window forwarded the encoded path of the URL, both would still compare equal. So although the comment says that the files must come out as plain paths, these two names cannot tell a decoded path from an encoded one.

I therefore drop names containing a space, a percent sign and a number sign. Take /clips/take 2.avi: its URL holds /clips/take%202.avi, and the check accepts only the form with the space. The name /keymaps/a%20b.kmp covers the opposite mistake. Its percent sign is a real character of the name, so the URL holds a%2520b.kmp. Decoding once gives the right name back, while decoding twice would produce "a b.kmp" and fail.

I keep to ASCII in those names. A name in another script would also be worth trying, but its expected bytes depend on the encoding the window chooses for its std::string paths, and nothing in the present checks settles that. The characters I use have one correct result whatever that encoding is, provided that it is compatible with ASCII.

On the mouse side, the existing test verifies the kinds and order of the last messages, then the lParam of WM_LBUTTONDOWN against (101, 81) and of WM_LBUTTONUP against (102, 82). For WM_MOUSEMOVE it verifies only the kind, so a move that carried zero would pass. I compare the last move with makeMouseParam(100, 80), which has to match the point the test gives to its mouseMove call. An ASSERT_FALSE on the list comes first, because back() on an empty vector would be undefined behaviour.

AReleaseOutsideTheClientAreaIsNotSeen presses at (50, 50) and releases at (700, 300). The panel is 615 by 240, so that point is outside horizontally and vertically at the same time. Suppose the window compared only the x coordinate: 700 is beyond 615, the release is dropped and the test passes. Under the new loop the release at (100, 300) would expose that mistake, since 100 lies within the width and only 300 is beyond the height.

So I release at four points that each miss the panel on a single side, namely (700, 100), (-20, 100), (100, 300) and (100, -20), and keep (700, 300) as the fifth. Each round starts with a cleared list and its own press at (50, 50). That way the single WM_LBUTTONDOWN and the missing WM_LBUTTONUP belong to that round. I stay well clear of the border with these points, because the border is better pinned from the inside.

For the inside, a new test presses and releases on the panel's corners. QRect::bottomRight() of a 615 by 240 rectangle is (614, 239), the last pixel that belongs to it, so a window that treated the last column or row as outside would lose a message there. The top left corner has to be left out: QTest treats a null QPoint as a request for the widget's centre, so (0, 0) would silently test another place. A comment says so, since the omission would otherwise look like an oversight.

Both loops use SCOPED_TRACE with the coordinates, because a failing count of zero or one would not say which point caused it. I considered a parameterised test for the points. It would create a window for every one of them and need a second fixture class, while the loop with a cleared list keeps the rounds apart well enough.

Only the tests change, and every check that exists now remains in some form. The original two files are still compared in order, (700, 300) is still tried, and the acceptance flag is still read both ways. The note at the top of the file should mention dropFiles(), because it runs processEvents() itself and that note tells the reader to watch where processEvents() stands between an action and its check.

@@ -4,8 +4,8 @@
  * call to g_received and answers WM_PAINT with g_paintAnswer, and received() picks one kind out of
  * the list. Both globals are reset in SetUp(), and tests clear the list again just before the step
  * they measure. Posted messages show up only after processEvents(), so its place between an action
- * and its check matters. The About box and the event loop are tested at the end without an editor
- * window.
+ * and its check matters; dropFiles() plays a whole drag and calls it itself. The About box and the
+ * event loop are tested at the end without an editor window.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,21 @@
     // test starts with an empty list.
     g_received.clear();
   }
+  // Drags the files over the window, lets go of them there and runs the events that follow.
+  void dropFiles(const std::vector<std::string>& files) {
+    QList<QUrl> urls;
+    for (const auto& file : files) urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+    // Both events only borrow the data, which therefore has to outlive them. The enter event comes
+    // first, as in a real drag.
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    QDropEvent event(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &event);
+    processEvents();
+  }
+
   std::unique_ptr<EditorWindow> window;
 };
 
@@ -178,43 +193,83 @@
   EXPECT_EQ(kinds[kinds.size() - 3], WM_MOUSEMOVE);
   EXPECT_EQ(kinds[kinds.size() - 2], WM_LBUTTONDOWN);
   EXPECT_EQ(kinds[kinds.size() - 1], WM_LBUTTONUP);
+  const auto moves = received(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().lParam, makeMouseParam(100, 80));
   EXPECT_EQ(received(WM_LBUTTONDOWN).back().lParam, makeMouseParam(101, 81));
   EXPECT_EQ(received(WM_LBUTTONUP).back().lParam, makeMouseParam(102, 82));
 }
 
+TEST_F(EditorWindowTest, ThePanelsCornersBelongToTheClientArea) {
+  QWidget& panel = window->panelArea();
+  const QRect area = panel.rect();
+  // The top left corner is left out: QTest takes the point (0, 0) to mean the widget's centre.
+  for (const QPoint& corner : {area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+    g_received.clear();
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, corner);
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, corner);
+    const auto downs = received(WM_LBUTTONDOWN);
+    const auto ups = received(WM_LBUTTONUP);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].lParam, makeMouseParam(corner.x(), corner.y()));
+    EXPECT_EQ(ups[0].lParam, makeMouseParam(corner.x(), corner.y()));
+  }
+}
+
 TEST_F(EditorWindowTest, AReleaseOutsideTheClientAreaIsNotSeen) {
   QWidget& panel = window->panelArea();
-  QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-  // The panel is 615 by 240, so (700, 300) is beyond it both ways, although the press began
-  // inside.
-  QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(700, 300));
-  EXPECT_EQ(received(WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_TRUE(received(WM_LBUTTONUP).empty());
+  // The panel is 615 by 240. The first four points miss it on one side each, so that no side can
+  // go unchecked; the last is beyond it both ways.
+  const QPoint outside[] = {{700, 100}, {-20, 100}, {100, 300}, {100, -20}, {700, 300}};
+  for (const QPoint& point : outside) {
+    SCOPED_TRACE(::testing::Message() << "release at " << point.x() << ", " << point.y());
+    g_received.clear();
+    // The press begins inside every time.
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(received(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_TRUE(received(WM_LBUTTONUP).empty());
+  }
 }
 
 TEST_F(EditorWindowTest, DropsArriveAsFullPathsOnlyWhileAccepted) {
-  QMimeData data;
   // They go in as file URLs and must come out as plain paths, in the same order.
-  data.setUrls({QUrl::fromLocalFile("/clips/a.avi"), QUrl::fromLocalFile("/keymaps/show.kmp")});
-  // Both events only borrow the data, which therefore has to outlive them. The enter event comes
-  // first, as in a real drag.
-  auto drop = [&] {
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    QDropEvent event(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &event);
-    processEvents();
-  };
+  const std::vector<std::string> files = {"/clips/a.avi", "/keymaps/show.kmp"};
   window->acceptDrops(true);
   // The window's own acceptDrops(bool) hides the getter of the same name, so the base class has to
   // be named.
   EXPECT_TRUE(window->QWidget::acceptDrops());
-  drop();
+  dropFiles(files);
+  auto drops = received(WM_DROPFILES);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].files, files);
+
+  window->acceptDrops(false);
+  EXPECT_FALSE(window->QWidget::acceptDrops());
+  g_received.clear();
+  dropFiles(files);
+  EXPECT_TRUE(received(WM_DROPFILES).empty());
+
+  // Accepted again, a drop brings its own file and none of the earlier ones.
+  window->acceptDrops(true);
+  dropFiles({"/clips/b.avi"});
+  drops = received(WM_DROPFILES);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].files, std::vector<std::string>{"/clips/b.avi"});
+}
+
+TEST_F(EditorWindowTest, DroppedNamesKeepTheCharactersAUrlEscapes) {
+  // A path left encoded would differ in each of these. The last name really contains "%20", so
+  // decoding it twice would show as well.
+  const std::vector<std::string> files = {"/clips/take 2.avi", "/clips/50% blue.avi",
+                                          "/keymaps/show #3.kmp", "/keymaps/a%20b.kmp"};
+  window->acceptDrops(true);
+  dropFiles(files);
   const auto drops = received(WM_DROPFILES);
   ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].files, (std::vector<std::string>{"/clips/a.avi", "/keymaps/show.kmp"}));
-  window->acceptDrops(false);
-  EXPECT_FALSE(window->QWidget::acceptDrops());
+  EXPECT_EQ(drops[0].files, files);
 }
 
 TEST_F(EditorWindowTest, ARepaintRequestPaintsBeforeItReturns) {
